A question whose text follows what it asks about is always a Yes/No box, whatever kind is passed, so asking for Cancel or Retry has no effect. It also shows a long text whole, as does the box about a file path, while the plain message box cuts one after 20 lines and keeps the rest under the details. A long list can make these boxes too tall for the screen. The live question should offer its kind's buttons and answers, and both boxes should cut long texts likewise, with the path always in view. Handlers must receive the same full texts as today.

The three entry points, show, ask and showPath, each build their own QMessageBox, and the rules for filling it have ended up in only one of them. In show, a text of more than MaxLines lines, which is 20, is cut to its first 20 lines with an ellipsis, and the whole text goes to setDetailedText. In ask and showPath the text goes straight to setText, however long it is. Nothing in the signatures tells a caller about this difference.

The second gap is in how ask treats its kind. It sets Yes and No as the standard buttons and uses the kind only to choose the default button, as its own comment says. The result of exec is then reduced to BoxAnswer::Yes or BoxAnswer::No. BoxKind, however, describes YesNoCancel as a box with a Cancel button that stops the command, and RetryCancel as one with Retry. A caller that passes either to ask can never get BoxAnswer::Cancel or BoxAnswer::Retry back.

Two concrete calls show the effect. When ask gets a text of 30 lines today, all 30 stand in the label, and there are no details to open. When ask gets BoxKind::YesNoCancel today, the box has two buttons, and dismissing it returns BoxAnswer::No because the escape button is No. For a command that treats No as "go on without it" and Cancel as "stop", that is the wrong answer.

The declaration of ask gives the radios still being written as its example, so the text is by nature a list that can grow with the number of radios. QMessageBox does not scroll its label, so a long enough list makes the box taller than the screen and can push the buttons out of reach. The cut in show exists for this very case, and a live list needs it at least as much.

I could copy the cut and the kind switch into ask, but that would leave two versions of each rule to keep in step, and such a split is how the present gap arises. Instead I want one helper for the text and one for the buttons. fillText takes a box and a text and applies the 20-line rule. runBox takes a box and a kind, puts in the buttons, runs the box and returns the answer. Both show and ask then become short functions over these two.

The switch over the kind in show already does what runBox has to do, so it can stay as it is and simply become the body of that helper, with the box passed by reference. That keeps the risk low for the plain message box. It does need a second anonymous namespace in the middle of the source, just before show and ask. I prefer that to moving the whole switch to the top, which would make an unchanged piece of code look rewritten.

The live update needs care once the text can be cut. The timer lambda now compares the new text with box.text(). For a list of 30 lines, box.text() would be the first 20 lines and an ellipsis, so it would differ from the full text at each tick, and the box would be refilled every 200 milliseconds although nothing had changed. I therefore keep the last full text in a local variable, current, and compare against that.

That comparison also has to notice changes below the cut. If line 27 of 30 changes, the shortened text is identical, but the details are out of date. Since current holds the full text, the change is seen and fillText runs. Inside fillText, the label is set only when the shown text differs, which spares the label a pointless update in this case, and the details get the new list. Replacing the details probably scrolls them back to the top, which I accept because it happens only when the text really changes.

The list can also shrink while the box is open, which is the normal course when radios finish one after another. Take a question that starts with 30 lines and drops to 18. It first shows 20 lines and an ellipsis, with all 30 under the details. After the drop it shows the 18 lines whole, and the details must go, because they would otherwise still hold the old list. Passing an empty string to setDetailedText removes them. fillText does this only when the box has details, so a short text in a new box never touches them.

showPath needs one extra thing. Its declaration promises the path on the last line, and that path is the point of the box. If the joined text went through the same cut, a message of 25 lines would lose its path to the ellipsis. So fillText takes an optional ending that is appended after the cut and is never shortened. With 25 lines of text, today's box shows 26 lines. The new one shows 20 lines, the ellipsis and the path, and the details hold all 26 lines.

Handlers must not notice any of this. In all three functions the handler is consulted before a box is built, and it should go on receiving the complete text: the plain text in show, the result of text() in ask, and the text with the native path below it in showPath. The cut belongs only to the real box. The test support installs a handler, so the strings that it receives have to stay the same to the character.

For the two yes/no kinds, ask should behave as it does now. It uses a question icon, makes Yes the default for YesNo and No the default for YesNoDefaultNo, and treats Escape as No. BoxKind describes the same icon and defaults for these kinds, and the switch should match on the escape button and on the button names as well, which I still have to check against the cases there. The clone station dialog calls ask, probably with one of these two kinds, and then it sees a difference only when its text is long.

The lifetimes stay simple. The lambda holds references to box, text and current, and all three outlive the exec that runBox calls, because runBox returns before ask does. The timer is declared after them, so it is destroyed first. Starting it before runBox sets up the buttons is harmless, since a timeout is delivered only by an event loop, and the first one to run is the one inside exec.

A test of these rules has to use the real box, since a handler bypasses it. It should pin down that ask with YesNoCancel offers Cancel and returns BoxAnswer::Cancel when dismissed, and that ask with 20 lines shows them whole while 21 lines are cut. It should also let the text of an open question go from 30 lines to 18 and check that the details disappear, then change a line below the cut and check that the details follow. For showPath, a long text should still end with the path.

@@ -3,7 +3,9 @@
  * look at the handler first: when one is set, it gets the caption, text and kind, and no box is
  * built. Otherwise a QMessageBox is made on the stack, filled in and run with exec, so the call
  * returns only once the box is closed. The handler and the button texts are shared by the whole
- * process, and new button texts reach the boxes opened after them.
+ * process, and new button texts reach the boxes opened after them. The boxes share their rules:
+ * fillText cuts a long text in all of them, and runBox gives show and ask the buttons and the
+ * answers of a kind.
  */
 #include "gui/text/MessageBox.h"
 
@@ -51,41 +53,53 @@
     }
 }
 
-} // namespace
-
-void MessageBox::setButtonTexts(const ButtonTexts &t)
-{
-    texts() = t;
-}
-
-MessageBox::ButtonTexts MessageBox::buttonTexts()
-{
-    return texts();
-}
-
-void MessageBox::setHandler(Handler h)
-{
-    handler() = std::move(h);
-}
-
-BoxAnswer MessageBox::show(const QString &caption, const QString &text, BoxKind kind)
-{
-    if (handler())
-        return handler()(caption, text, kind);
-
-    QMessageBox box(boxParent());
-    box.setWindowTitle(caption);
-    // A long list shows its beginning; the whole of it is under the details.
+// Sets the box's text. A long list shows its beginning; the whole of it is under the details. The
+// ending goes under the text and is never cut. May be called again while the box is open: the
+// details then come, change or go with the new text.
+void fillText(QMessageBox *box, const QString &text, const QString &ending = {})
+{
     constexpr int MaxLines = 20;
     // A text of 25 lines shows its first 20 and an ellipsis, with all 25 under the details; one of
     // exactly 20 is shown whole.
     const QStringList lines = text.split(u'\n');
+    QString shown = text;
+    QString details;
     if (lines.size() > MaxLines) {
-        box.setText(lines.mid(0, MaxLines).join(u'\n') + QStringLiteral("\n…"));
-        box.setDetailedText(text);
-    } else {
-        box.setText(text);
-    }
+        shown = lines.mid(0, MaxLines).join(u'\n') + QStringLiteral("\n…");
+        details = text + ending;
+    }
+    shown += ending;
+    // A change below the cut leaves the shown text as it was, and the label needs no new layout.
+    if (shown != box->text())
+        box->setText(shown);
+    // Empty details take away those of an earlier, longer text.
+    if (!details.isEmpty() || !box->detailedText().isEmpty())
+        box->setDetailedText(details);
+}
+
+} // namespace
+
+void MessageBox::setButtonTexts(const ButtonTexts &t)
+{
+    texts() = t;
+}
+
+MessageBox::ButtonTexts MessageBox::buttonTexts()
+{
+    return texts();
+}
+
+void MessageBox::setHandler(Handler h)
+{
+    handler() = std::move(h);
+}
+
+namespace {
+
+// Gives the box the icon and the buttons of the kind, runs it and turns the button pressed into the
+// answer. The caption and the text are the caller's to set.
+BoxAnswer runBox(QMessageBox &box, BoxKind kind)
+{
     switch (kind) {
     case BoxKind::Info:
         box.setIcon(QMessageBox::Information);
@@ -125,6 +139,18 @@
     return BoxAnswer::Ok;
 }
 
+} // namespace
+
+BoxAnswer MessageBox::show(const QString &caption, const QString &text, BoxKind kind)
+{
+    if (handler())
+        return handler()(caption, text, kind);
+    QMessageBox box(boxParent());
+    box.setWindowTitle(caption);
+    fillText(&box, text);
+    return runBox(box, kind);
+}
+
 BoxAnswer MessageBox::ask(const QString &caption, const std::function<QString()> &text,
                           BoxKind kind)
 {
@@ -132,37 +158,36 @@
         return handler()(caption, text(), kind);
     QMessageBox box(boxParent());
     box.setWindowTitle(caption);
-    box.setText(text());
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // The box has Yes and No whatever the kind, which only picks the default button.
-    box.setDefaultButton(kind == BoxKind::YesNo ? QMessageBox::Yes : QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    nameButtons(&box);
+    // The whole text the box was last filled with; box.text() may hold only the beginning of it.
+    QString current = text();
+    fillText(&box, current);
     QTimer follow;
-    // exec runs an event loop, so the timer fires while the box is open. The lambda holds
-    // references to box and text, which is sound because both outlive exec. Setting the text only
-    // when it differs spares the box a new layout at each tick.
-    QObject::connect(&follow, &QTimer::timeout, &box, [&box, &text] {
+    // runBox runs an event loop, so the timer fires while the box is open. The lambda holds
+    // references to box, text and current, which is sound because all three outlive that loop.
+    // Filling the box only when the text differs spares it a new layout at each tick.
+    QObject::connect(&follow, &QTimer::timeout, &box, [&box, &text, &current] {
         const QString now = text();
-        if (now != box.text())
-            box.setText(now);
+        if (now == current)
+            return;
+        current = now;
+        fillText(&box, current);
     });
     follow.start(200);
-    return box.exec() == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+    return runBox(box, kind);
 }
 
 void MessageBox::showPath(const QString &caption, const QString &text, const QString &path,
                           const QString &copyButton)
 {
-    const QString shown = text + u'\n' + QDir::toNativeSeparators(path);
+    const QString pathLine = QStringLiteral("\n") + QDir::toNativeSeparators(path);
     if (handler()) {
-        handler()(caption, shown, BoxKind::Info);
+        handler()(caption, text + pathLine, BoxKind::Info);
         return;
     }
     QMessageBox box(boxParent());
     box.setWindowTitle(caption);
-    box.setText(shown);
+    // The path is the ending, so it stays in view under a text that is cut.
+    fillText(&box, text, pathLine);
     box.setIcon(QMessageBox::Information);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.setStandardButtons(QMessageBox::Ok);
